Faults in the indicator store files are tested thoroughly for the system store, but barely for the user's store. Just two cases put the fault there. Their surviving record carries the system flag, the system store beside it is empty, and after the save the test compares only the system image. A user's own indicators could vanish from their file unnoticed. Cover the user's store with the same record faults, a foreign magic and an older version. Check that a filled system store survives, and that the user's earlier records return to the user's file.

The damage test works from a table of plain images. Each entry says which indicators survive the load, which message box appears and whether the file is set aside. The images come from two records, FIRST and SECOND, and both get `kIndexSystem` as their flags. Seven entries describe faults inside a group or its records, and all seven go into the system store. The user's store has only two entries, a formula length of -5 and a version number of 2.

Those two entries are weaker than they look. In "user store damaged", FIRST is read from the user's file although it carries the system flag. `BuildStoreImage` selects records by that flag, so after the load FIRST counts as a system indicator and belongs in the system file. The comparison after the reload looks at `BuildStoreImage(again, true)` alone, which is the system image. Nothing there would notice if the user's file came back without the user's indicators.

The neighbouring file is the second gap. For a fault in the user's store, the test first writes a system store from an `empty` manager. That makes the system store readable, which is all these entries need, but it leaves nothing to lose. A load that dropped the system's groups on meeting a bad user file would give the same names as a correct one.

Take the length of -5 as an example. Under the present lines the expected names are FIRST alone, and FIRST has flags 8. The system image of the reloaded store is compared with that of the store before it, and FIRST sits in both. If the user's file held no record at all after the save, that comparison would still pass, because the record is never meant to be there.

With the negative description length in the user's store and flags 0 on the records, the same kind of fault says more. The expected names become SYS and FIRST, in that order, because the system's group "S" is loaded before the user's group "G". After the save, "FIRST" has to be in the deciphered user file and must be absent from the deciphered system file. A fresh store then has to load both names again.

An older version is the other example. The image is the eleven bytes of "QxIndex" followed by four zero bytes, so no record can be read from it. At present it is tried only in the system store, where the expected list of names is empty. In the user's store the expected list is SYS alone. The box has to begin with the same text as for a damaged user file, which the present entry with version 2 already expects for a header that is not accepted there.

The simplest step would be more rows with `inUserFile` set in the present table. I decide against it because the rows share `one` and `two`, whose flags are fixed, and because the expectations differ in kind. The table names one list and one box per entry, while the user's store also needs statements about the system file, about where the records land and about a second load. Putting these behind further conditions in the loop would make both halves harder to read.

So the images move into `StoreImages`, which takes the flags as its argument. The seven faults become `Damages`, a list of a name and an image each. The system test appends that list to its own entries, and the new user store test appends it to its two header entries. A fault described there later is then tried in both files, and the two tests cannot drift apart. The offsets 48, 52 and 56 stay next to the comment that explains them, since they hold only while SECOND has an empty description.

The existing test has to keep everything it checks. Its seven damage entries still expect FIRST, the `damaged` text and a set-aside file, and they now run after the entries written out in the table. The order does not matter, because every turn ends by deleting both files and their ".bad" copies. I also keep the two user store entries as they are. A record with the system flag in the user's file is an odd situation of its own and worth keeping.

Two small pieces are needed by both loops. Collecting the names through `GetByIndex` becomes `IndicatorNames`, and the clean-up becomes `RemoveStores` in the fixture. The clean-up matters more in the new test, since a leftover ".bad" file would probably make the next renaming choose another suffix, and the comparison with the set-aside bytes would then read the wrong file.

I do not check the result of the first `Load` in the new test. The declaration promises false when the user has no readable store, but it leaves open how a partly read file counts, and a test should not settle that by accident. The second `Load` is different. By then both files have been written by a successful save, so it has to return true, and the number of boxes has to stay at one.

The new test also pins down what happens on disk between the load and the save. The user's file must be gone from its place, its bytes must be found whole under ".bad", and the enciphered system file must be byte for byte what it was, with no ".bad" copy of its own. After the save the set-aside copy is compared once more, because it is the only remaining trace of the records behind the fault.

The opposite direction deserves a small check as well. When the system store cannot be deciphered, the user's file must not be overwritten, and the test for that compares its bytes. It does not say that no ".bad" copy appears beside it. One more expectation there rules out that the sound file is treated as faulty along with the other one.

In the system test I let the reloaded store be compared by its user image too. This holds for every entry: the surviving records there all carry the system flag, so the user image holds group names without records, and those groups come back from the system file in any case. It costs one line per turn and closes the half of the comparison that is missing now. No production code has to change for any of this, since the expectations rest on the documented behaviour of `Load` and `Save` and on what the present entries already require.

@@ -4,7 +4,8 @@
  * store and checks lookups, message boxes and the files left on disk. What a save wrote is checked
  * by loading it again and comparing plain images, or by searching the deciphered file for names
  * and record bytes. Message boxes are captured by a recorder that must exist before the load it
- * observes.
+ * observes. Faults inside the records are described once, in StoreImages, and tried in the system
+ * store and in the user's store.
  */
 #include "client/formula/index_store.h"
 
@@ -57,6 +58,67 @@
       << path;
   return plain;
 }
+
+// The names of all indicators, counted through the groups.
+std::vector<std::string> IndicatorNames(const CQxIndexManager& store) {
+  std::vector<std::string> names;
+  // The index is the number of names gathered so far, so it moves on by one each turn until
+  // GetByIndex returns null past the last indicator.
+  while (CQxIndex* x = store.GetByIndex(names.size())) names.push_back(x->name);
+  return names;
+}
+
+struct Damage {
+  const char* what;
+  std::string plain;
+};
+
+// Plain images of one group "G" with the records FIRST and SECOND. Both carry the given flags, so
+// that the same fault can be put into either store file with records that belong there.
+struct StoreImages {
+  explicit StoreImages(uint32_t flags) {
+    CQxIndex first, second;
+    std::snprintf(first.name, sizeof first.name, "FIRST");
+    first.SetFormulaText("A:CLOSE;");
+    first.flags = flags;
+    std::snprintf(second.name, sizeof second.name, "SECOND");
+    second.SetFormulaText("B:OPEN;");
+    second.flags = flags;
+    // One letter and 31 zero bytes fill the 32-byte group name.
+    one = header + "G" + std::string(31, '\0') + '\1' + Record(first);
+    two = Record(second);
+  }
+
+  // Both records, with one length field of the second replaced. The offsets fit this record
+  // because its description is empty: the description length is at 48, the parameter count at 52
+  // and the formula length at 56. A description in SECOND would shift the last two.
+  std::string WithLength(size_t at, int32_t value) const {
+    std::string r = two;
+    std::memcpy(r.data() + at, &value, 4);
+    return one + '\1' + r + '\0';
+  }
+
+  // Faults behind the first record: FIRST is read, the rest of the file is not.
+  std::vector<Damage> Damages() const {
+    return {
+        {"negative description length", WithLength(48, -1)},
+        {"description beyond a sane maximum", WithLength(48, 0x7FFFFFF0)},
+        {"formula beyond the bytes left", WithLength(56, 4000)},
+        {"parameter count of 1000", WithLength(52, 1000)},
+        {"ends inside a record", one + '\1' + two.substr(0, 30)},
+        {"ends before the end marker", one},
+        {"ends inside a group name", one + '\0' + "G2"},
+    };
+  }
+
+  // The version bytes need the explicit length 4, because a plain literal would end at its first
+  // zero byte.
+  const std::string header = std::string("QxIndex") + std::string("\1\0\0\0", 4);
+  // Stops right after the first record, without a further marker, so that each case can append its
+  // own continuation.
+  std::string one;
+  std::string two;  // the second record alone
+};
 
 class IndexStoreTest : public index_testing::IndexFilesTest {
  protected:
@@ -78,6 +140,15 @@
     ASSERT_TRUE(kformula::WriteStoreFile(user, false, CQxIndexManager::UserStorePath().c_str(),
                                          CQxIndexManager::StoreKey().c_str()));
   }
+
+  // For tests that run several cases in one tree: a leftover store or ".bad" copy would add names
+  // to the next case or upset its check for a set-aside file.
+  void RemoveStores() {
+    for (const char* f : {kSystemFile, kUserFile}) {
+      std::remove(tree.Path(f).c_str());
+      std::remove(tree.Path(std::string(f) + ".bad").c_str());
+    }
+  }
 };
 
 TEST_F(IndexStoreTest, SaveAndReloadSeeTheChangeAndSplitTheFilesBySystemFlag) {
@@ -175,33 +246,11 @@
 
 // Each case puts one plain image on disk and states which indicators survive, which box appears
 // and whether the file is renamed to ".bad". Records read before the damage stay in the store, so
-// most damaged cases still expect FIRST.
+// most damaged cases still expect FIRST. All records here carry the system flag, even those in the
+// user store; the test after this one damages a store of the user's own records.
 TEST_F(IndexStoreTest, DamagedOrForeignFilesAreSetAsideAndReported) {
-  CQxIndex first, second;
-  std::snprintf(first.name, sizeof first.name, "FIRST");
-  first.SetFormulaText("A:CLOSE;");
-  first.flags = kIndexSystem;
-  std::snprintf(second.name, sizeof second.name, "SECOND");
-  second.SetFormulaText("B:OPEN;");
-  second.flags = kIndexSystem;
-  // The version bytes need the explicit length 4, because a plain literal would end at its first
-  // zero byte.
-  const std::string header = std::string("QxIndex") + std::string("\1\0\0\0", 4);
-  // One letter and 31 zero bytes fill the 32-byte group name.
-  const std::string group = std::string("G") + std::string(31, '\0');
-  // Stops right after the first record, without a further marker, so that each case can append its
-  // own continuation.
-  const std::string one = header + group + '\1' + Record(first);
-  const std::string two = Record(second);
-  // The offsets fit this record because its description is empty: the description length is at 48,
-  // the parameter count at 52 and the formula length at 56. A description in `second` would shift
-  // the last two.
-  auto withLength = [&](size_t at, int32_t value) {  // `two` with one length field replaced
-    std::string r = two;
-    std::memcpy(r.data() + at, &value, 4);
-    return one + '\1' + r + '\0';
-  };
-  std::string longDescription = two;
+  const StoreImages images(kIndexSystem);
+  std::string longDescription = images.two;
   // Little-endian 0x0258 is 600; the text itself must then follow directly behind the length, at
   // offset 52.
   longDescription.replace(48, 4, std::string("\x58\x02\0\0", 4));  // 600 bytes
@@ -219,34 +268,28 @@
     std::vector<std::string> names;
     std::string box;       // start of the only box; empty: none
     bool setAside;
-  } cases[] = {
-      {"ends after the version", header, false, false, {}, "", false},
-      {"sound", one + '\1' + two + '\0', false, false, {"FIRST", "SECOND"}, "", false},
-      {"description of 600 bytes", one + '\1' + longDescription + '\0', false, false,
+  };
+  std::vector<Case> cases = {
+      {"ends after the version", images.header, false, false, {}, "", false},
+      {"sound", images.one + '\1' + images.two + '\0', false, false, {"FIRST", "SECOND"}, "",
+       false},
+      {"description of 600 bytes", images.one + '\1' + longDescription + '\0', false, false,
        {"FIRST", "SECOND"}, "", false},
-      {"negative description length", withLength(48, -1), false, false, {"FIRST"}, damaged, true},
-      {"description beyond a sane maximum", withLength(48, 0x7FFFFFF0), false, false, {"FIRST"},
-       damaged, true},
-      {"formula beyond the bytes left", withLength(56, 4000), false, false, {"FIRST"}, damaged,
-       true},
-      {"parameter count of 1000", withLength(52, 1000), false, false, {"FIRST"}, damaged, true},
-      {"ends inside a record", one + '\1' + two.substr(0, 30), false, false, {"FIRST"}, damaged,
-       true},
-      {"ends before the end marker", one, false, false, {"FIRST"}, damaged, true},
-      {"ends inside a group name", one + '\0' + "G2", false, false, {"FIRST"}, damaged, true},
       {"foreign magic", "QxIndeX\1\0\0\0", false, false, {}, headerError, true},
       {"older version", std::string("QxIndex\0\0\0\0", 11), false, false, {}, headerError, true},
-      {"not enciphered", one + '\0', true, false, {}, readError, true},
-      {"user store damaged", withLength(56, -5), false, true, {"FIRST"}, damaged, true},
+      {"not enciphered", images.one + '\0', true, false, {}, readError, true},
+      {"user store damaged", images.WithLength(56, -5), false, true, {"FIRST"}, damaged, true},
       {"user store of a foreign kind", std::string("QxIndex\2\0\0\0", 11), false, true, {},
        damaged, true},
   };
+  for (const Damage& d : images.Damages())
+    cases.push_back({d.what, d.plain, false, false, {"FIRST"}, damaged, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.inUserFile ? CQxIndexManager::UserStorePath() : "..\\cfg\\QxIndexS.dat";
     const std::string file = c.inUserFile ? kUserFile : kSystemFile;
     // The user store is read only after the system store succeeded, so these cases first need a
-    // sound, empty system file.
+    // sound, empty system file. The next test puts a filled one beside the damage.
     if (c.inUserFile) {
       CQxIndexManager empty;
       ASSERT_TRUE(kformula::WriteStoreFile(empty, true, "..\\cfg\\QxIndexS.dat",
@@ -265,11 +308,7 @@
     // The result is ignored because it differs between cases: a sound system store without a user
     // store also returns false.
     store.Load();
-    std::vector<std::string> names;
-    // The index is the number of names gathered so far, so it moves on by one each turn until
-    // GetByIndex returns null past the last indicator.
-    for (CQxIndex* x = store.GetByIndex(0); x; x = store.GetByIndex(names.size())) names.push_back(x->name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(IndicatorNames(store), c.names);
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.Boxes().empty());
     } else {
@@ -291,12 +330,65 @@
     CQxIndexManager again;
     again.Load();
     EXPECT_EQ(kformula::BuildStoreImage(again, true), kformula::BuildStoreImage(store, true));
-    // The tree is shared by all cases, so both files and their ".bad" copies must go; a leftover
-    // would add names to the next case or upset its check for a set-aside file.
-    for (const char* f : {kSystemFile, kUserFile}) {
-      std::remove(tree.Path(f).c_str());
-      std::remove(tree.Path(std::string(f) + ".bad").c_str());
-    }
+    EXPECT_EQ(kformula::BuildStoreImage(again, false), kformula::BuildStoreImage(store, false));
+    RemoveStores();
+  }
+}
+
+// The system store is sound and holds SYS, which has to come through every case. The user's
+// records carry no system flag, so a save has to put those read before the damage back into the
+// user's file.
+TEST_F(IndexStoreTest, DamagedUserStoreLeavesTheSystemStoreAndEarlierRecordsIntact) {
+  const StoreImages own(0);
+  const std::string damaged = "指标配置文件";  // the beginning of the message
+  const std::string key = CQxIndexManager::StoreKey();
+  const std::string userPath = CQxIndexManager::UserStorePath();
+  const std::string userBad = std::string(kUserFile) + ".bad";
+  struct Case {
+    const char* what;
+    std::string plain;
+    std::vector<std::string> names;
+  };
+  std::vector<Case> cases = {
+      {"foreign magic", std::string("QxIndeX\1\0\0\0", 11), {"SYS"}},
+      {"older version", std::string("QxIndex\0\0\0\0", 11), {"SYS"}},
+  };
+  for (const Damage& d : own.Damages()) cases.push_back({d.what, d.plain, {"SYS", "FIRST"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQxIndexManager system;
+    MakeGroup(&system, "S")->Add(MakeIndicator("SYS", "S:CLOSE;", kIndexSystem));
+    ASSERT_TRUE(kformula::WriteStoreFile(system, true, "..\\cfg\\QxIndexS.dat", key.c_str()));
+    ASSERT_TRUE(kformula::WriteEncipheredFile(userPath.c_str(), key.c_str(), c.plain));
+    const std::string systemBefore = tree.ReadFile(kSystemFile);
+    const std::string userBefore = tree.ReadFile(kUserFile);
+
+    kwin::testing::MessageBoxRecorder boxes;
+    CQxIndexManager store;
+    store.Load();
+    EXPECT_EQ(IndicatorNames(store), c.names);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Gbk(boxes.Boxes()[0].text.substr(0, damaged.size())), Gbk(damaged));
+    // Only the damaged file is moved, and it is kept whole.
+    EXPECT_FALSE(tree.Exists(kUserFile));
+    EXPECT_EQ(tree.ReadFile(userBad), userBefore);
+    EXPECT_EQ(tree.ReadFile(kSystemFile), systemBefore);
+    EXPECT_FALSE(tree.Exists(std::string(kSystemFile) + ".bad"));
+
+    {
+      EAutoLock hold(store.Lock());
+      ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(Plain(userPath.c_str()).find("FIRST") != std::string::npos,
+              store.Find("FIRST") != nullptr);
+    EXPECT_EQ(Plain("..\\cfg\\QxIndexS.dat").find("FIRST"), std::string::npos);
+    // Both files are sound again: the next load reports nothing and finds the same indicators.
+    CQxIndexManager again;
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(IndicatorNames(again), c.names);
+    EXPECT_EQ(tree.ReadFile(userBad), userBefore);
+    RemoveStores();
   }
 }
 
@@ -315,6 +407,8 @@
   // proves that it was not touched.
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(tree.ReadFile(kUserFile), user);
+  // The fault lies in the system store, so the user's sound file is not set aside either.
+  EXPECT_FALSE(tree.Exists(std::string(kUserFile) + ".bad"));
 }
 
 // Counting gives DUP index 0, dup 1 and LAST 2; the empty groups add nothing, so index 3 is past
